Opening a "tcp:HOST:PORT" line tries the host's addresses strictly one after another, and each may use the full five seconds. A host whose first address never answers therefore holds the program for five seconds, even when its second address would answer at once, and several silent addresses add up. A signal that arrives during the wait also makes an attempt count as failed. An unresponsive address should no longer hold back the others for long. All connection attempts together should stay within five seconds, and an interrupted wait should simply carry on. Address order should remain the preference.

The loop in connectTcp walks the list that getaddrinfo returns and gives each address a complete attempt before it looks at the next. It creates a non-blocking socket and calls connect, and if errno is EINPROGRESS it polls that one descriptor for up to ConnectTimeoutMs. Only when that poll has ended without a connection does the loop move on. The 5000 ms is therefore a limit per address, although the name of the constant reads like a limit for connecting as a whole.

The cost shows as soon as a name resolves to more than one address, which is common now that AF_UNSPEC returns both IPv6 and IPv4 results. Take a host with two addresses, where the first drops packets silently and the second answers in 20 ms. Today the first attempt uses its whole 5000 ms and the second then connects, so the line opens after about 5020 ms. With three silent addresses the function returns -1 only after about 15000 ms.

There is a second weakness in the same condition. The attempt counts as connected only if poll returns exactly 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so connected stays false and the socket is closed. For a host with a single address, that turns a connection that is still in progress into a failed open.

The smallest repair would be one deadline shared by the sequential loop. That bounds the total, but it makes the first example worse: the silent first address would use up the entire 5000 ms, and the second address, which works, would never be tried. Splitting the time evenly between the addresses avoids that, but it cuts short a slow link that needs most of the five seconds, and it still makes the user wait out a full share for each dead address.

So I prefer to let the attempts overlap. The first address starts alone. If it has neither connected nor failed after 250 ms, the next one starts while the first stays in progress, and so on down the list. Whichever completes first is used, and the others are closed. The getaddrinfo order still matters, because each address has a head start over the one after it.

The 250 ms is a compromise. A much shorter interval would open extra connections on ordinary slow links where the first address is perfectly healthy, and a much longer one would bring back the delay I want to remove. I give it its own constant, ConnectStaggerMs, beside ConnectTimeoutMs, and I note on the latter that it now covers all addresses of a host together.

The sockets in progress need an owner, since there can now be several and each must be closed unless it wins. A small class, ConnectRace, holds them as a vector of pollfd, which is exactly the form poll wants. Its start begins an attempt and returns the descriptor if connect succeeds on the spot. Its wait polls all pending sockets and returns the first one that has connected. A winning descriptor is removed from the vector before it is returned, so the destructor closes only the losers.

An address that fails quickly should not cost any waiting, and today it does not: a refused connection makes the loop go straight on. I keep that by starting the next address at once whenever no attempt is in progress. If the first address is refused after 1 ms, the second starts then and not at 250 ms. If an earlier attempt is still running when a later one is refused, the next address waits for its scheduled start, which is at most 250 ms away.

With these rules the first example changes as follows. The silent address starts at 0 ms, the second starts at about 250 ms and answers 20 ms later, so the line opens at about 270 ms instead of 5020 ms. In the case of three silent addresses, the attempts start at about 0, 250 and 500 ms, and all of them are given up at 5000 ms. The function then returns -1, and failure still holds the Hardware value that it receives at the top of connectTcp.

For signals, wait returns -1 whenever poll does not report a ready socket, and it leaves the pending sockets untouched. The loop then computes the remaining time again from the steady clock and continues. An EINTR therefore costs nothing but another pass, and because the deadline is an absolute time point, repeated signals cannot stretch the limit either. I round the remaining time up to whole milliseconds, so that poll does not return just before a scheduled start and cause a burst of zero-length waits.

Readiness alone does not prove a connection, because a refused socket also becomes ready. The SO_ERROR check therefore stays as it is today, now applied to each socket whose revents is non-zero. If two sockets are ready in the same poll, the one started earlier is examined first, so the preferred address wins the tie. A socket with an error is closed and dropped while the rest stay in progress.

Two consequences deserve to be stated openly. A far end that listens on two addresses and takes longer than 250 ms to answer may see a second connection that is closed again almost immediately. Also, a very long address list is no longer always tried to its end: if every address is silent, about twenty can start before the 5000 ms run out. Both seem acceptable to me in return for an open that is bounded. The time getaddrinfo spends on the name lookup lies before the deadline starts, as it lies outside the timeout now.

A host with a single address behaves as before apart from the signal case: it has one attempt, the same 5000 ms, and the same -1 on failure. Callers need no change, since connectTcp keeps its signature and still returns a connected non-blocking descriptor. Programs only see the open finish sooner, or fail sooner, when a host has several addresses.

A test can pin down the simple paths on the loopback interface: a listening port opens, and a port without a listener fails promptly with Hardware. The signal case can be exercised with a handler installed without SA_RESTART, although the connection has to stay pending long enough for the signal to matter. The staggered start needs an address that stays silent, which depends on the machine's network, so it still has to be checked whether the test environment can provide one reliably. Time bounds in such tests should be generous.

@@ -1,5 +1,5 @@
 // The host driver: serial devices and pseudo-terminals through termios, and
-// TCP connections for "tcp:HOST:PORT".
+// TCP connections for "tcp:HOST:PORT" (a host's addresses race, see ConnectRace).
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -10,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/comm/comm.h"
 #include "platform/dos/ascii.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int ConnectTimeoutMs = 5000;
+constexpr int ConnectTimeoutMs = 5000;  // for all addresses of a host together
+constexpr int ConnectStaggerMs = 250;   // the head start of an address over the next one
 constexpr int WriteTimeoutMs = 2000;
 constexpr std::size_t MaxFlushBytes = 1u << 20;
 
@@ -275,6 +279,66 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `when`, rounded up so that a wait does not end just short
+// of it; 0 once it has passed.
+int msUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The connection attempts in progress to the addresses of one host. The first
+// to succeed is handed out; the others are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool running() const { return !pending_.empty(); }
+
+  // Begins an attempt. Returns the socket if it connected at once, else -1: the
+  // attempt is then in progress, or has failed and is forgotten.
+  int start(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Waits until an attempt is decided, the time is up or a signal arrives.
+  // Returns the connected socket, or -1 if there is none yet.
+  int wait(int timeoutMs) {
+    if (::poll(pending_.data(), pending_.size(), timeoutMs) <= 0) return -1;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending_.erase(it);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> pending_;  // in the order started, so the preferred address wins a tie
+};
+
 int connectTcp(std::string_view target, int& failure) {
   std::size_t colon = target.rfind(':');
   failure = Hardware;
@@ -288,23 +352,21 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+  Clock::time_point nextStart = Clock::now();
+  const addrinfo* next = found;
+  ConnectRace race;
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      bool connected = false;
-      if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::poll(&p, 1, ConnectTimeoutMs) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
-      if (!connected) {
-        ::close(fd);
-        fd = -1;
-      }
+  while (fd < 0 && (next != nullptr || race.running()) && msUntil(deadline) > 0) {
+    // The next address starts when its turn comes, or at once when no attempt
+    // is left to wait for.
+    if (next != nullptr && (!race.running() || msUntil(nextStart) == 0)) {
+      fd = race.start(*next);
+      next = next->ai_next;
+      nextStart = Clock::now() + std::chrono::milliseconds(ConnectStaggerMs);
+    } else {
+      Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+      fd = race.wait(msUntil(until));
     }
   }
   ::freeaddrinfo(found);
